When a PiLock holder dies while several threads are waiting, more than one waiter can end up holding the lock. A waiter told that the owner is gone takes the lock from whoever the word names at that moment, even if another waiter has just recovered it and is alive. The loser's release then clears the word under the new holder, which lets in yet another thread. Only one waiter should recover a dead holder's lock, with the others waiting behind it. A release by a thread that does not own the lock should leave it untouched.

The fault is in how PiLockAcquire handles ESRCH. FUTEX_LOCK_PI returns that error when the owner recorded in the word no longer exists, but it does not say which thread id it looked up. The present code loads the word after the call has returned and assumes that the id it finds there is the dead one. Nothing ties the two together, because the word can change between the kernel's lookup and the load.

Two waiters are enough to show it. Suppose thread 100 dies holding the lock, and threads 201 and 202 both get ESRCH. Thread 201 loads 100, perhaps with FUTEX_WAITERS set, swaps in its own id and returns as the owner. Thread 202 now loads 201. That value is not zero and is not 202's own id, so the condition holds, the compare-and-swap from 201 to 202 succeeds, and 202 returns as well. Both threads are now inside the section that the lock guards, and 201 was alive all along.

The damage carries on into PiLockRelease. When 201 releases, its compare-and-swap from 201 to 0 fails because the word names 202. FUTEX_UNLOCK_PI then refuses, since the caller is not the owner, and the fallback stores 0 unconditionally. That frees a lock that 202 still holds, so a third thread can take it with the ordinary fast path. The takeover is the root cause, but the unconditional store turns one wrong step into a series of them, so I want both to respect the owner recorded in the word.

For the takeover, I read the owner id before each FUTEX_LOCK_PI call and keep it as the only id that an ESRCH from that call may replace. TakeOver loads the word again and swaps in the caller's id only while the word still names that owner. In the example, 202 remembers 100 and finds 201, so TakeOver returns false. The attempt to take a free lock fails too, and the next round asks the kernel again, which queues 202 behind the live thread 201.

The comparison has to ignore the flag bits. The kernel can set FUTEX_WAITERS in the word while it handles a waiter, so comparing whole words would reject a legitimate takeover just because that bit appeared. OwnerOf masks with FUTEX_TID_MASK, and TakeOver retries if only the flags changed under its compare-and-swap. It still carries FUTEX_WAITERS into the new value, as the present code does, so that the next release goes through the kernel whenever there may be waiters. The swap uses acquire ordering, like the other places that take the lock.

If the remembered owner is 0, the lock was free at the read and someone took it and died before the kernel looked. I do not take over in that case. The loop goes round, reads the dead id and can act on it the next time. The check that the id is not the caller's own stays as well. What remains is the assumption that the remembered thread does not lose the lock, see another holder die and recover the lock again, all within a single call by this waiter. That is far narrower than the present window, which any second waiter can hit.

I considered probing the id in the word with signal 0 after ESRCH instead. That would check the current owner directly, but an exited process that its parent has not yet reaped still answers such a probe, whereas the futex call can already report it as gone. Recovery would then stall until the parent reaps it, which is worse than today. Resetting the word to 0 and letting the waiters compete does not help either, because the reset needs the same knowledge of whose id is being erased.

In PiLockRelease, the failed compare-and-swap already tells me what the word holds. If it names another thread, the function returns without touching it. If it names the caller with flags set, the kernel hands the lock over as before, and when the kernel refuses, FreeOwn clears the word only while it still names the caller. A caller that releases a lock taken by a different thread will notice, because today that frees the lock and afterwards it does not. The try-then-release use on take_lock in the kernel core probably stays on one thread, so it should be unaffected, but that is worth checking.

A test should have a child process take the lock and exit without releasing it while several threads contend, then count how many are inside the guarded section at once and require that the count never exceeds one. Since the race is narrow, it needs many rounds. A deterministic case is simpler for release: one thread acquires, another calls PiLockRelease, and PiLockTryAcquire must still return false until the first thread releases.

@@ -31,6 +31,32 @@
     return t_tid;
 }
 
+// The thread id in a lock word, without the kernel's flag bits (0 = free).
+uint32_t OwnerOf(uint32_t word) {
+    return word & FUTEX_TID_MASK;
+}
+
+// Takes the lock over for TID from the dead thread GONE; true when taken.
+// Fails once the word names anyone else: another waiter was faster, and the
+// lock is its own now. The flag bits may change under us, the owner may not.
+bool TakeOver(PiLock* lock, uint32_t gone, uint32_t tid) {
+    uint32_t seen = lock->word.load();
+    while (OwnerOf(seen) == gone) {
+        if (lock->word.compare_exchange_strong(seen, tid | (seen & FUTEX_WAITERS),
+                                               std::memory_order_acquire))
+            return true;
+    }
+    return false;
+}
+
+// Clears the word as long as it names TID; another thread's lock stays as it is.
+void FreeOwn(PiLock* lock, uint32_t tid) {
+    uint32_t seen = lock->word.load();
+    while (OwnerOf(seen) == tid) {
+        if (lock->word.compare_exchange_strong(seen, 0, std::memory_order_release)) return;
+    }
+}
+
 long Futex(PiLock* lock, int op) {
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&lock->word), op, 0, nullptr, nullptr, 0);
 }
@@ -42,6 +68,8 @@
     uint32_t expected = 0;
     if (lock->word.compare_exchange_strong(expected, tid, std::memory_order_acquire)) return;
     for (;;) {
+        // Read before the kernel looks: the one owner an ESRCH below may replace.
+        const uint32_t owner = OwnerOf(lock->word.load());
         if (Futex(lock, FUTEX_LOCK_PI) == 0) {
             // Ours; the kernel marks a lock whose owner died on the way.
             lock->word.fetch_and(~static_cast<uint32_t>(FUTEX_OWNER_DIED),
@@ -49,20 +77,18 @@
             return;
         }
         const int e = errno;
-        uint32_t seen = lock->word.load();
         if (e == ESRCH) {
-            // The owner in the word is gone: take the lock over.
-            if (seen != 0 && (seen & FUTEX_TID_MASK) != tid &&
-                lock->word.compare_exchange_strong(seen, tid | (seen & FUTEX_WAITERS)))
-                return;
+            // The owner is gone: take the lock over, unless the word names a
+            // new owner by now. That one is alive, so go round and queue.
+            if (owner != 0 && owner != tid && TakeOver(lock, owner, tid)) return;
         } else if (e != EINTR && e != EAGAIN) {
             // No PI futexes here: plain compare-and-swap with yielding.
-            seen = 0;
+            uint32_t seen = 0;
             if (lock->word.compare_exchange_strong(seen, tid, std::memory_order_acquire)) return;
             sched_yield();
             continue;
         }
-        seen = 0;
+        uint32_t seen = 0;
         if (lock->word.compare_exchange_strong(seen, tid, std::memory_order_acquire)) return;
         if (e == EAGAIN) sched_yield();  // the owner is exiting
     }
@@ -74,10 +100,12 @@
 }
 
 void PiLockRelease(PiLock* lock) {
-    uint32_t expected = ThreadId();
-    if (lock->word.compare_exchange_strong(expected, 0, std::memory_order_release)) return;
+    const uint32_t tid = ThreadId();
+    uint32_t seen = tid;
+    if (lock->word.compare_exchange_strong(seen, 0, std::memory_order_release)) return;
+    if (OwnerOf(seen) != tid) return;  // not ours to free
     // Waiters queued: the kernel hands the lock to the first of them.
-    if (Futex(lock, FUTEX_UNLOCK_PI) != 0) lock->word.store(0, std::memory_order_release);
+    if (Futex(lock, FUTEX_UNLOCK_PI) != 0) FreeOwn(lock, tid);
 }
 
 }  // namespace kx
